link_label can return an unusable label. "https://" and "#setup" come out as an empty string, so the link vanishes from the message. "https:///guide/start" comes out as "/guide/start", which hides that it is a web address without a host. Broken UTF-8 in an address is copied straight into the label.

A non-empty address should always give a non-empty label. When the scheme has no host behind it, or nothing would be left to show, the label should be the address as written, still at most 40 scalars. Labels should be valid UTF-8. Ordinary addresses keep their current labels.

link_label reduces an address in a fixed order. It cuts everything up to and including "://", then the query and fragment, then the closing slashes, and returns what remains if that is at most 40 scalars. None of these steps asks whether anything useful is left. The function has no notion of an address it cannot shorten, so such an address comes out as a bad label rather than as a recognised case.

The clearest example is "https://". The "://" is found at offset 5, so eight bytes are removed, and the remaining empty view passes the length test and is returned as an empty string. The input is not exotic, because classify_word accepts any word that starts with "https://" or "http://" as a link without asking for a host. The desktop timeline replaces a link's text with link_label when the text equals the target, so the typed word disappears from the message.

The same thing happens without a scheme. For "#setup" there is no "://" to cut, but find_first_of("?#") returns 0 and the address is cut to nothing. A Markdown link whose text and target are both "#setup" probably reaches the function in that form. An address made of slashes alone is also stripped to nothing by the loop over closing slashes.

A second kind of failure gives a label that is not empty but misleads. "https:///guide/start" has an empty host, and today its label is "/guide/start". That reads like a local path, while the actual fault, the missing host, is hidden together with the scheme. When the remaining text is longer than 40 scalars, the host used for the label is empty too, so the label starts with a slash and an ellipsis.

The third failure concerns bytes. The short case returns std::string(address), so a stray 0xFF in the address is passed on in the label. The fuzz target already expects the labels of rendered spans to be valid UTF-8, so validity is what the program wants from this function. Today it holds only as long as the input happens to be valid.

I want the fallback to be the address as written. A fixed placeholder such as "link" would need wording and would hide what the sender typed. Returning an optional would change the declared interface and push the decision onto each caller. The full address is always available, is non-empty whenever the input is, and shows the reader exactly what is wrong with it.

The decision goes into a small helper, label_source, which returns the part of the address that the short form is made of, or none. It gives none in two situations: the scheme is followed directly by the end of the address or by "/", "?" or "#", or nothing remains after the query, fragment and slashes are cut. An optional suits this well, since bare_domain and classify_word already use std::nullopt to say that a rule does not apply.

The host test runs only when a "://" was found. An address such as "/guide/start" never claimed to have a host, and its present label, "/guide/start", is fine. If I treated every empty host as a failure, such a path would start to keep its query and closing slash for no benefit. With the narrower test it keeps today's label, including the long form that begins with the slash.

The fallback still has to respect the limit of 40 scalars, because a host-less address can be long. The cut that keeps 20 scalars, an ellipsis and the last 19 already exists at the end of link_label, so I move it into cut_middle and use it for both the ordinary label and the fallback. The limit has to move out of the function as well, since both now need it. I name it MAX_LABEL, because MAX would be too vague at namespace scope.

Take "https:///aaaaaaaaaa/bbbbbbbbbb/cccccccccc", which is 41 scalars long. At present the scheme goes, 33 scalars remain, and the label is "/aaaaaaaaaa/bbbbbbbbbb/cccccccccc". With the new code label_source gives none, and cut_middle turns the whole address into "https:///aaaaaaaaaa/…bbbbbbbb/cccccccccc", which is exactly 40 scalars. For "https://" the label becomes "https://" instead of the empty string, and "#setup" stays "#setup".

For the bytes I use text::is_clean and text::sanitized, which exist for this purpose. The repair comes first in link_label, so that counting and cutting work on valid text. "https://example.com/a" followed by the byte 0xFF then gives "example.com/a" followed by U+FFFD. A NUL is replaced in the same way, because is_clean refuses it as well. The repaired string must outlive the views taken from it, so it is a local of link_label, and every return path copies into a new string. A clean address pays for one scan and no copy.

openable_address asks the same two questions, whether there is a host and whether the bytes are sound, in its own code. I let it use the same host helper and text::is_clean, so that the bytes the label repairs are the bytes the check refuses. Its answers should stay the same: broken sequences are still refused, a real U+FFFD is valid UTF-8 and still passes, and a NUL, which the control-character test should already catch, is refused a step earlier.

I considered having classify_word reject "https://" so that it stays plain text. That would change which words count as links, and it would not help "#setup" or a Markdown link with a host-less target. The label function has to cope with whatever address it receives, so classify_word keeps its results and gains only a comment that points out the missing host check.

A test should pin the labels of "https://", "https://?q=1", "#setup" and "https:///guide/start" as the addresses themselves, and the empty address as empty. It should check the 41-scalar example for its exact text, and the 0xFF case for U+FFFD in the label. It should also confirm that "/guide/start/" still gives "/guide/start" and that "https://example.com/" still gives "example.com". The existing label cases should be run as well, since one that pins an empty label or a dropped scheme for a host-less address would conflict with the new behaviour.

@@ -2,7 +2,8 @@
  * Decides what a single word of a message is (link, handle, mention, channel or plain text) and
  * prepares link addresses for display and opening. classify_word tries its rules in a fixed order
  * and hands words without an "@" to bare_domain, which checks the host's labels and consults the
- * sorted tables. link_label shortens an address to at most 40 scalars, and openable_address is a
+ * sorted tables. link_label shortens an address to at most 40 scalars; when the host is missing or
+ * nothing would be left to show, it falls back to the address as written. openable_address is a
  * separate check on a complete address. Nothing here keeps state.
  */
 #include "velk/chat/rich/words.hpp"
@@ -72,6 +73,38 @@
   return std::nullopt;
 }
 
+// The most scalars a link label has.
+constexpr std::size_t MAX_LABEL = 40;
+
+// The host of an address whose scheme is already cut; empty for "", "/a", "?a" and "#a".
+std::string_view host_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// The label itself when it fits, else its start and its end around an ellipsis.
+std::string cut_middle(std::string_view label) {
+  std::size_t count = text::count_scalars(label);
+  if (count <= MAX_LABEL) return std::string(label);
+  // 20 scalars, the ellipsis and the last 19 make exactly 40. Cutting at scalar offsets keeps
+  // multi-byte characters whole.
+  return fmt::format("{}\u2026{}", label.substr(0, text::scalar_offset(label, 20)),
+                     label.substr(text::scalar_offset(label, count - 19)));
+}
+
+// The part of an address that its short form is made of: without scheme, query, fragment and
+// closing slashes. None when the address has no usable short form.
+std::optional<std::string_view> label_source(std::string_view address) {
+  if (auto s = address.find("://"); s != std::string_view::npos) {
+    address.remove_prefix(s + 3);
+    // "https:///a" would be shown as "/a", which looks like a path and hides the missing host. An
+    // address without a scheme may well be a path, so it is not asked for a host.
+    if (host_of(address).empty()) return std::nullopt;
+  }
+  address = address.substr(0, address.find_first_of("?#"));
+  while (address.ends_with('/')) address.remove_suffix(1);
+  // "#a", "?a" and "/" have nothing left here, and an empty label would make the link vanish.
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 bool is_known_tld(std::string_view label) { return in_table(KNOWN_TLDS, label); }
@@ -95,6 +128,7 @@
 // order matters: a handle must be tested before the mention rule, which would also accept
 // "@cc-a1b2c3".
 std::optional<WordClass> classify_word(std::string_view candidate, bool had_lead) {
+  // No host is asked for here: "https://" alone is a link too, and link_label shows it as written.
   if (candidate.starts_with("https://") || candidate.starts_with("http://"))
     return WordClass{SpanKind::Link, std::string(candidate)};
   std::string_view unat = candidate.starts_with('@') ? candidate.substr(1) : candidate;
@@ -118,13 +152,22 @@
   return std::nullopt;
 }
 
+// Never empty for a non-empty address, and always valid UTF-8.
 std::string link_label(std::string_view address) {
-  constexpr std::size_t MAX = 40;
-  if (auto s = address.find("://"); s != std::string_view::npos) address.remove_prefix(s + 3);
-  address = address.substr(0, address.find_first_of("?#"));
-  while (address.ends_with('/')) address.remove_suffix(1);
-  if (text::count_scalars(address) <= MAX) return std::string(address);
-
+  // Repaired before anything is counted or cut. The views below may point into this string, so it
+  // has to live until the label is built.
+  std::string repaired;
+  if (!text::is_clean(address)) {
+    repaired = text::sanitized(address);
+    address = repaired;
+  }
+  auto source = label_source(address);
+  if (!source) return cut_middle(address);
+  address = *source;
+  if (text::count_scalars(address) <= MAX_LABEL) return std::string(address);
+
+  // The host can be empty here only for an address without a scheme, such as a long "/a/b/c"; its
+  // label then begins with the slash.
   auto slash = address.find('/');
   std::string_view host = address.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : address.substr(slash + 1);
@@ -144,15 +187,9 @@
   // three ten-letter segments is 44 scalars; the last segment gives 24 and the last two 35, so two
   // are kept behind the ellipsis.
   std::size_t first = segments.size() - 1;
-  while (first > 0 && text::count_scalars(label_of(first - 1)) <= MAX) --first;
-  std::string label = label_of(first);
-  std::size_t count = text::count_scalars(label);
-  if (count <= MAX) return label;
-  std::string_view v = label;
-  // 20 scalars, the ellipsis and the last 19 make exactly 40. Cutting at scalar offsets keeps
-  // multi-byte characters whole.
-  return fmt::format("{}\u2026{}", v.substr(0, text::scalar_offset(v, 20)),
-                     v.substr(text::scalar_offset(v, count - 19)));
+  while (first > 0 && text::count_scalars(label_of(first - 1)) <= MAX_LABEL) --first;
+  // A long host or last segment can still be too much on its own.
+  return cut_middle(label_of(first));
 }
 
 bool openable_address(std::string_view address) {
@@ -165,15 +202,12 @@
   else if (lower_prefix(8) == "https://")
     scheme = 8;
   if (scheme == 0) return false;
-  std::string_view rest = address.substr(scheme);
-  auto host_end = rest.find_first_of("/?#");
-  if (rest.substr(0, host_end).empty()) return false;
+  if (host_of(address.substr(scheme)).empty()) return false;
+  // The bytes that link_label repairs for display are refused here. A real U+FFFD in the text is
+  // valid and passes.
+  if (!text::is_clean(address)) return false;
   for (std::size_t pos = 0; pos < address.size();) {
-    std::size_t at = pos;
     char32_t c = text::next(address, pos);
-    // next returns U+FFFD both for broken bytes and for a real U+FFFD in the text; comparing the
-    // consumed bytes tells them apart.
-    if (c == U'\uFFFD' && address.substr(at, pos - at) != "\xEF\xBF\xBD") return false;
     if (text::is_white_space(c) || text::is_control(c)) return false;
   }
   return true;
